The steps that build a form, focus its first field and set its default button are spelled out separately for the sheet, the info panel and the quick-entry panel, and the copies have drifted. Quick entry stops the controller's previous form from reporting edits before it makes a new one. The sheet does not, so a controller shown again in a sheet can still receive values from the form it has just replaced. Please have the sheet silence that previous form as well, and keep the shared steps in one place. Sizes, focus and default buttons should stay as they are.

Three functions put a form in front of the user: `showDetailWithController`, `showDetailInfoWithController` and `showQuickEntryWithController`. Each one writes out its own sequence of creating a `BVMacDetail`, registering it with the controller and placing it in a host. The sheet and quick entry also choose the first responder and the default button. The steps are nearly identical, which makes the one place where they differ easy to miss.

That difference concerns the form a controller already has. Quick entry asks `macDetail` for it and calls `disableValueChangedActions()` on it before it makes the new form. The info panel keeps an existing form and closes its gate while the panel is refilled. The sheet does neither: it constructs a new `BVMacDetail` and calls `setDetail` straight away, so the older form keeps an open gate and probably still holds its weak reference to the same controller.

This matters because the older form does not disappear at that moment. A previous sheet that is no longer visible is only scheduled with `deleteLater()`, and its form lives until the event loop gets to it. If the form's controller also hosts a form in the info panel, that panel is not touched by the sheet at all. In both cases a form that `detail()` no longer points to can still pass a value to the model.

A concrete case is one controller shown in a sheet, closed, and shown in a sheet again. Under the present code `valueChangedActionsEnabled()` on the first form is still true after the second call, because the first call ended with `enableValueChangedActions()` and the second call never touches that form. With the new code it is false as soon as the second form is created, and only the second form reports.

I could copy the two missing statements from quick entry into the sheet. That would fix the symptom, but it would leave a third hand-written copy of a rule that has already been forgotten once. The rule belongs with the act of giving a controller a new form, so I put it in a helper, `makeDetail`, which silences the previous form, builds the new one at the origin with the requested size, and registers it.

All three functions can use `makeDetail`. In the info panel it is reached only in the branch where `macDetail` has answered null, so the check for a previous form finds nothing there and the result is what it is today. The branch that keeps an existing form stays separate, because there the gate is closed temporarily on a form that remains in use, which is a different situation from retiring one.

For the two panels, `fillPanel` already covers most of the shared work. Both callers follow it immediately with `setOverviewController(lockedController())`, so I let `fillPanel` take the overview controller and do that as its last step. The order is preserved: the detail's size is still read before the panel takes the view, since the panel makes its content view as large as itself. Showing the panel stays in the callers, because each panel has its own visibility query and its own show function in `BVMacPanelManager`, and passing function pointers around to save two statements would be harder to read.

The sheet and the quick-entry panel both give the keyboard to the form's first responder, and this needs some care with types. `BVMacDetailSheet` and `BVMacDetailPanel` each declare their own `makeFirstResponder`, while the one in `platform::Window` is not virtual. A helper that took a `platform::Window&` would therefore quietly call the base version and skip whatever the sheet or the panel does. I make `focusFirstField` a template on the host class, so the call resolves exactly as it does now.

The default button has no such problem. `setDefaultButton` is declared on `platform::Window` and neither host redeclares it, so `useDefaultButton` can take a plain window reference. The `wantsButtonBar()` condition stays in the quick-entry function, where it applies to the panel, and the sheet keeps setting the button without asking. I also keep the two calls in their present order in each function, focus first for the sheet and button first for quick entry, so that nobody has to work out whether swapping them would matter.

The sheet's height rule moves out of the middle of its function into `fitSheetToForm`, with its explanatory comment. The conditions are the same ones turned into an early return: it does nothing when the requested size differs from `kDetailSheetSize` or when the form has flexible rows. A form without flexible rows whose `fittingHeight()` is 300.4, asked for at the standard 480 by 480, gives a sheet of 480 by 301 both before and after. A caller that passes 600 by 400 keeps 600 by 400 in both versions, even if its rows need less.

The timing of that rule has to stay put as well. The fitting height depends on the rows, and the rows exist only after `setController` has built them, so the helper is still called after that statement. Moving it next to the sheet's construction would look tidier and would measure an empty form.

There is one consequence I accept deliberately. If a controller's form is still on display in the info panel and the same controller is then shown in a sheet, the form in the panel goes silent too, and text typed there is dropped until the panel is filled again. Quick entry already behaves this way, and the alternative is two live forms writing to one model of which the model knows only one. I expect callers mostly make a fresh controller for each sheet, though that should be checked. A previous form that belongs to a different controller is not affected, because `makeDetail` looks only at the controller it is given.

The quick-entry width and height exist only to form one rectangle, so they become a single `QuickEntrySize`, which is what `makeDetail` expects. The values remain 421 and 285, and the rectangle still starts at the origin. Nothing in the class's public interface changes, since all the helpers live in the anonymous namespace, and code that asks for `detailSheet()` after a showing still gets the sheet of that showing.

A test should show one controller in a sheet, keep a `QPointer` to its form, close the sheet and show the controller again before the event loop runs. It should then expect the first form's gate to be closed, the second form's gate to be open, and `controller->detail()` to be the second form. A companion case with two different controllers should find the first form's gate still open. For the parts that only move, I would pin the sheet's content size for a short form at the standard size and at a custom one, and the first responder and default button of both the sheet and the quick-entry panel.

@@ -17,8 +17,7 @@
 
 namespace {
 
-constexpr double QuickEntryWidth = 421;
-constexpr double QuickEntryHeight = 285;
+constexpr QSizeF QuickEntrySize{421, 285};
 
 // The controller's form view when it is one of ours; null otherwise.
 BVMacDetail* macDetail(const BVDetailController& controller)
@@ -26,14 +25,56 @@
     return dynamic_cast<BVMacDetail*>(controller.detail());
 }
 
-// Puts the detail into a panel, sized to the detail, the panel as its host.
-void fillPanel(BVMacDetailPanel& panel, BVMacDetail* detail)
+// A new form view of that size, from now on the controller's form. The form the controller had
+// before, if any, stops reporting edits: a controller hears only the form it knows.
+BVMacDetail* makeDetail(BVDetailController& controller, const QSizeF& size)
+{
+    if (BVMacDetail* previous = macDetail(controller))
+        previous->disableValueChangedActions();
+    auto* detail = new BVMacDetail(QRectF(QPointF(0, 0), size));
+    controller.setDetail(detail);
+    return detail;
+}
+
+// Puts the detail into a panel, sized to the detail, the panel as its host and `overview` as
+// the controller of the tool that opened it.
+void fillPanel(BVMacDetailPanel& panel, BVMacDetail* detail,
+               const std::shared_ptr<BVOverviewController>& overview)
 {
     // Taken first: the panel makes its content view as large as itself.
     const QSizeF size = detail->frame().size();
     panel.setDetail(detail);
     panel.setContentView(detail);
     panel.setContentSize(size);
+    detail->setOverviewController(overview);
+}
+
+// Lowers a sheet asked for with `size` to the height its form needs; the form has its rows by
+// then. The standard size is the most a form gets: one with no growing row (notes) would show
+// an empty grey field above its buttons. A size the caller chose is kept.
+void fitSheetToForm(BVMacDetailSheet& sheet, const BVMacDetail& detail, const QSizeF& size)
+{
+    if (size != BVOverview::kDetailSheetSize || detail.form()->hasFlexibleRows())
+        return;
+    const double fitting = std::ceil(detail.fittingHeight());
+    if (fitting < size.height())
+        sheet.setContentSize(QSizeF(size.width(), fitting));
+}
+
+// Gives the keyboard to the form's first field, when it has one. A template, because the sheet
+// and the panel each have their own makeFirstResponder, and the window's is not virtual.
+template <class Host>
+void focusFirstField(Host& host, const BVMacDetail& detail)
+{
+    if (platform::View* first = detail.form()->firstResponder())
+        host.makeFirstResponder(first);
+}
+
+// Makes the default button of the form's bar, when it has one, the button Return presses.
+void useDefaultButton(platform::Window& host, const BVMacDetail& detail)
+{
+    if (platform::Button* button = detail.toolbar()->defaultToolbarButton())
+        host.setDefaultButton(button);
 }
 
 } // namespace
@@ -48,8 +89,7 @@
 {
     if (!controller)
         return;
-    auto* detail = new BVMacDetail(QRectF(QPointF(0, 0), size));
-    controller->setDetail(detail);
+    BVMacDetail* detail = makeDetail(*controller, size);
     // The sheet shown before has ended (a window shows one sheet at a time); it goes now.
     if (detailSheet_ && !detailSheet_->isVisible())
         detailSheet_->deleteLater();
@@ -62,17 +102,9 @@
 
     detailSheet_->beginSheetModalForWindow(window());
     detail->setController(controller);
-    // The standard size is the most a form gets: one with no growing row (notes) would show an
-    // empty grey field above its buttons. A size the caller chose is kept.
-    if (size == BVOverview::kDetailSheetSize && !detail->form()->hasFlexibleRows()) {
-        const double fitting = std::ceil(detail->fittingHeight());
-        if (fitting < size.height())
-            detailSheet_->setContentSize(QSizeF(size.width(), fitting));
-    }
-    if (platform::View* first = detail->form()->firstResponder())
-        detailSheet_->makeFirstResponder(first);
-    if (platform::Button* button = detail->toolbar()->defaultToolbarButton())
-        detailSheet_->setDefaultButton(button);
+    fitSheetToForm(*detailSheet_, *detail, size);
+    focusFirstField(*detailSheet_, *detail);
+    useDefaultButton(*detailSheet_, *detail);
     controller->detailDidAppear();
     detail->enableValueChangedActions();
 }
@@ -87,12 +119,9 @@
         // Refilling the panel must not report the old values as edits.
         detail->disableValueChangedActions();
     } else {
-        detail = new BVMacDetail(QRectF(QPointF(0, 0), size));
-        controller->setDetail(detail);
+        detail = makeDetail(*controller, size);
     }
-    BVMacDetailPanel* panel = BVMacPanelManager::infoPanel();
-    fillPanel(*panel, detail);
-    detail->setOverviewController(lockedController());
+    fillPanel(*BVMacPanelManager::infoPanel(), detail, lockedController());
     if (!BVMacPanelManager::infoPanelIsVisible())
         BVMacPanelManager::showInfoPanel();
     detail->setController(controller);
@@ -109,21 +138,15 @@
 {
     if (!controller)
         return;
-    if (BVMacDetail* previous = macDetail(*controller))
-        previous->disableValueChangedActions();
-    auto* detail = new BVMacDetail(QRectF(0, 0, QuickEntryWidth, QuickEntryHeight));
-    controller->setDetail(detail);
+    BVMacDetail* detail = makeDetail(*controller, QuickEntrySize);
     BVMacDetailPanel* panel = BVMacPanelManager::quickEntryPanel();
-    fillPanel(*panel, detail);
-    detail->setOverviewController(lockedController());
+    fillPanel(*panel, detail, lockedController());
     if (!BVMacPanelManager::quickEntryPanelIsVisible())
         BVMacPanelManager::showQuickEntryPanel();
     detail->setController(controller);
     if (panel->wantsButtonBar())
-        if (platform::Button* button = detail->toolbar()->defaultToolbarButton())
-            panel->setDefaultButton(button);
-    if (platform::View* first = detail->form()->firstResponder())
-        panel->makeFirstResponder(first);
+        useDefaultButton(*panel, *detail);
+    focusFirstField(*panel, *detail);
     detail->enableValueChangedActions();
 }
 
